A value line with a `;` comment after its data, such as `"Speed"=dword:0000001f ; default`, is rejected, so the value reads as missing. Accept such comments after quoted, dword and hex data, including on hex continuation lines, so that annotating a value doesn't lose it.

`ParseData` treats everything after the `=` as data. In the quoted form, whatever follows the closing quote must be blank after `Trim`, or the function returns `std::nullopt`. In the dword form, everything after `dword:` goes to `ParseHexNumber` with a limit of 8 digits. For `dword:0000001f ; default` the string passed is `0000001f ; default`, which is longer than 8 characters, so the value is rejected. A continuation line of a hex value is only trimmed too, so its comment ends up in `joined` and reaches `ParseHexBytes`.

Cutting the whole line at the first `;` before looking at its form would be simpler, but it would damage quoted text. With `"COM1;x" ; main port`, the first `;` belongs to the value. `ParseQuoted` already moves `s` behind the closing quote, so I only need to look for a comment in what remains there. Today that remainder is ` ; main port`, which is not blank, and the value is lost. With the comment cut off, the remainder is empty and the text `COM1;x` is kept. Junk between the quote and the `;` still rejects the line.

The other forms contain no `;` of their own, so the comment can be cut once, before the `dword:` check. The dword example then passes just `0000001f` and gives 0x1f. The same cut serves the first line of a hex value, and continuation lines need it separately because they arrive through `more`. It has to happen before the trailing backslash is tested: for `hex:01,02,\ ; low` followed by `03 ; high`, the parts become `01,02,\` and `03`, which join to `01,02,03`.

`Value` holds just a name, a type and data, so comments are discarded on reading and are not written back by `Format`. Tests should cover a comment after each form, a `;` inside quotes with and without a comment behind it, junk before a comment, and the two-line hex example.

@@ -150,15 +150,22 @@
     return n;
 }
 
-// The data after '='; `more` supplies continuation lines of a hex value.
+// Cuts a trailing comment, from the first ';' to the end of the line, and trims what is left.
+// Only for text outside quotes, since a ';' inside them belongs to the value.
+std::string_view StripComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// The data after '=', which a comment may follow; `more` supplies continuation lines of a hex
+// value.
 template <typename More> std::optional<Value> ParseData(std::string_view s, More&& more) {
     Value value;
     // The quoted form becomes a REG_SZ with a terminating 0 appended, and anything but blanks
-    // after the closing quote rejects the line.
+    // or a comment after the closing quote rejects the line.
     s = Trim(s);
     if (!s.empty() && s.front() == '"') {
         auto text = ParseQuoted(s);
-        if (!text || !Trim(s).empty()) {
+        if (!text || !StripComment(s).empty()) {
             return std::nullopt;
         }
         value.type = kRegSz;
@@ -166,6 +173,8 @@
         value.data.push_back(0);
         return value;
     }
+    // The other forms hold no ';' of their own, so the first one starts a comment.
+    s = StripComment(s);
     if (s.starts_with("dword:")) {
         // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
         auto n = ParseHexNumber(s.substr(6), 8);
@@ -210,7 +219,8 @@
         if (!next) {
             break;
         }
-        part = Trim(*next);
+        // The comment goes first, so that a backslash in front of it still continues the value.
+        part = StripComment(*next);
     }
     joined.append(part);
     auto bytes = ParseHexBytes(joined);
